When GetLengthFactor fails because the host's buckling-data object cannot be reached or the calculation throws, the caller's factor keeps its old value. A caller that ignores the HRESULT may then use a stale or uninitialised factor. These failures should leave 0.0, as a non-finite result already does.

GetLengthFactor writes its out value only once, after ComputeBucklingFactor has returned. If ConnectHost fails, the slot answers E_FAIL before that point. If the read or the computation throws, Guarded turns the exception into a failure HRESULT, and the assignment is skipped as well. In both cases *factor still holds whatever the caller had in it. Only the non-finite result is handled: it is replaced with 0.0 and answered with kFactorNotComputable. That 0.0 exists because a host tool may ignore the answer, and such a tool is just as exposed to the other failures.

I set *factor to 0.0 directly after the null check and overwrite it only when the computed value is finite. Assigning 0.0 in the ConnectHost branch alone would be smaller, but it would miss the exceptions, because they leave the lambda without reaching any later statement. Clearing the out value first covers every failure after the null check, and the non-finite case no longer needs a 0.0 of its own.

Suppose the caller's variable holds 1.0 and ConnectHost fails. Today the slot answers E_FAIL and the variable still reads 1.0, which looks like a valid factor. With the change the answer is still E_FAIL, but the variable reads 0.0. A computed 0.7 gives 0.7 with S_OK both before and after, and a NaN gives 0.0 with kFactorNotComputable both before and after.

The HRESULTs stay as they are, a null pointer still answers E_POINTER, and a failed read of the block still does not stop the computation. The visible difference is that a caller can no longer preset a fallback factor and expect it to survive a failure; whether any caller does so still has to be checked. A test should preset the variable to a nonzero value and expect 0.0 both without a host object and with a computation that throws. It should also pin the 0.7 and NaN cases.

@@ -100,16 +100,20 @@
 {
     return modulecore::Guarded([&] {
         if (!factor) return E_POINTER;
+        // Cleared before anything can fail: a host that cannot be reached or an exception on the
+        // way leaves 0.0, never the caller's earlier value, for a caller that ignores the answer.
+        *factor = 0.0;
         if (!ConnectHost()) return E_FAIL;
         // A failed read leaves the block as it was; the factor is computed all the same. A module
         // whose record keeps axis options reads them with the block.
         TryReadBuckAxisFromHost(hostTool_.Get(), computation_->block,
                                 ownerOptions_ ? &computation_->axisOptions : nullptr);
-        // A finite 0.7 is handed on with S_OK; a NaN or infinity becomes 0.0 with
-        // kFactorNotComputable, so the caller never receives a non-finite factor.
+        // A finite 0.7 is handed on with S_OK; a NaN or infinity leaves the 0.0 in place and is
+        // answered with kFactorNotComputable, so the caller never receives a non-finite factor.
         const double computed = computation_->ComputeBucklingFactor();
-        *factor = std::isfinite(computed) ? computed : 0.0;
-        return std::isfinite(computed) ? S_OK : kFactorNotComputable;
+        const bool computable = std::isfinite(computed);
+        if (computable) *factor = computed;
+        return computable ? S_OK : kFactorNotComputable;
     });
 }
 
